CALCULATEDIPOLEZIN works out the dipole's resistances and its equivalent lossy line in one unbroken run of assignments. RR briefly holds a value without its height factor, nothing at the ground loss call says that L, SD and the capped THETA must already be set, and the limits 7 and 11 are bare numbers. A change to one stage can therefore upset another unnoticed. Please rework the calculation so that the resistance stage and the equivalent line stage each stand on their own, with their prerequisites stated and both limits explained. Every computed value must stay exactly as it is.

After U, ZO1 and L are set, CALCULATEDIPOLEZIN goes straight on through two different pieces of physics. The first gathers resistances: radiation, conductor and ground loss, ending in RTOT. The second turns RTOT into a lossy line: RO1, XO1, N1, VF, WAV4 and A1. Only a blank line separates them. The file already gives velocity_factor and open_line_input their own functions with a comment each, so the middle of the calculation is the part that falls short of the file's own style.

The risk lies in the order of the assignments. CALCULATEINDUCEDGROUNDLOSSRESISTANCE takes the whole SystemState, and its documented needs are L, SD and the THETA that has already been capped at a quarter turn. Nothing at the call says so. Someone who moves the THETA cap below that call gets code that compiles and a ground loss computed from the wrong height. RR adds to the trap, because it is first assigned as 2 * RADOHMS(s.WAV1 / 2) and multiplied by the squared sine only several statements later. In between it does not yet mean what the state record documents, namely the resistance with the height factor applied.

I want two helpers in the anonymous namespace. loss_resistances sets SD and THETA, then RR, RW1, RGRND and RTOT, and its comment states that WAV1 and L must be set first. equivalent_line starts from RTOT and produces everything open_line_input consumes. The public function then keeps the assignments of U, ZO1 and L, which describe the wire before any loss, and calls the three stages in order. I leave those assignments inline because they are short and depend on neither stage.

One alternative is to have the helpers return small structs instead of writing into SystemState. That would make the data flow more explicit, but the ground loss function reads its inputs from the state, so SD, THETA and L have to be there before it runs anyway. open_line_input also already writes its results into the state. Following that convention keeps the change small. I also considered a separate helper for SD and THETA, but the ground loss and the height factor are what need them at this point, so keeping them beside both uses makes the ordering easier to check.

The two limits get names next to the angle constants. The exponent in velocity_factor stops at 11, which holds VF at or below 1 - 0.5 * exp(-11), roughly 0.9999917. The attenuation N1 stops at 7 nepers, which also bounds the exponential that open_line_input takes of 2 * N1. I keep both as plain greater-than comparisons followed by an assignment, because a NaN then passes through just as it does now. That matters because geometry_factor deliberately returns NaN outside the thin-wire model.

The arithmetic has to stay identical to the last bit, since the results are probably compared with stored figures somewhere. Folding the two RR assignments into one is safe: 2 * RADOHMS(s.WAV1 / 2) * (sin_theta * sin_theta) evaluates left to right, so it forms the same two products in the same grouping. Computing SD and THETA before RADOHMS is harmless too, because RADOHMS receives only a number derived from WAV1. The sum for RTOT keeps its parentheses, and RW1 is still set before the ground loss call.

Take GRND 100, FREQ 4 and LAMBDA 75 as an example. SD is 0.5 * sqrt(25), which is 2.5 m. With H1 at 10 m, THETA is 2π * 11.25 / 75, about 0.942 rad, and the squared sine is about 0.655. If 2 * RADOHMS gives 70 ohms, RR starts at 70 and then drops to about 45.8 under the present statements. Under the new ones RR is assigned about 45.8 once, and the ground loss call sees the same inputs either way.

With H1 at 20 m, THETA comes to about 1.780 rad and is capped at π/2, so the squared sine is 1 and RR is 70 both before and after. For the other limit, an RTOT of 8000 ohms with an RO1 of 500 ohms gives 8 nepers, which becomes 7 in both forms.

A test should pin SD, THETA, RR, RTOT, N1, VF, RIN1 and XIN1 for one dipole below the height cap and one above it, comparing exactly with the values computed today. An input that reaches the N1 limit is worth adding, as is a conductor thick enough to make U NaN, with RIN1 expected to be NaN as well. The calculation chain calls CALCULATEDIPOLEZIN and then CALCULATEDIPOLEEFFCY with the same state, and neither signature changes, so nothing outside this code has to follow.

@@ -13,6 +13,11 @@
 constexpr double kHalfPi = std::numbers::pi / 2;
 constexpr double kQuarterPi = std::numbers::pi / 4;
 
+// Largest exponent in the velocity factor: VF stays at most 1 - 0.5 * exp(-11).
+constexpr double kMaxVelocityExponent = 11;
+// Largest attenuation of the equivalent line, nepers: N1 never exceeds it.
+constexpr double kMaxLineNepers = 7;
+
 // Self inductance of a wire E long less its mutual inductance with its image, over
 // (mu0/2pi)E. Outside the thin-wire model (a conductor so thick that the factor is not
 // positive) it has no value: NaN, so nothing derived from it passes as a real result.
@@ -27,13 +32,40 @@
     return U > 0 ? U : std::nan("");
 }
 
+// SD, THETA, RR, RW1, RGRND and RTOT: what radiation, conductor and soil add up to.
+// WAV1 and L must be set; the ground loss reads L and the SD and capped THETA found
+// here, so it stays after them.
+void loss_resistances(SystemState& s) {
+    s.SD = 0.5 * std::sqrt(s.GRND / s.FREQ);
+    s.THETA = kTwoPi * (s.H1 + s.SD / 2) / s.LAMBDA;
+    if (kHalfPi < s.THETA) s.THETA = kHalfPi;
+    const double sin_theta = std::sin(s.THETA);
+    s.RR = 2 * RADOHMS(s.WAV1 / 2) * (sin_theta * sin_theta);
+    s.RW1 = s.L1 * std::sqrt(s.FREQ) / 12 / s.D1;
+    CALCULATEINDUCEDGROUNDLOSSRESISTANCE(s);
+    s.RTOT = (s.RGRND + s.RW1) + 2 * s.RR;
+}
+
 // The dipole's velocity factor from its length, height, soil skin depth and conductor.
 double velocity_factor(const SystemState& s) {
     const double ratio = s.L1 / s.H1 / 1.5;
     double X = 1 / std::sqrt(ratio * ratio + 1);
     X = X * 50 * (s.H1 + s.SD) / s.D1;
-    if (X > 11) X = 11;
+    if (X > kMaxVelocityExponent) X = kMaxVelocityExponent;
     return 1 - 0.5 * std::exp(-X);
+}
+
+// RO1 + jXO1, N1, VF, WAV4 and A1: the lossy line that stands for the dipole. Needs ZO1,
+// L and WAV1, and the SD and RTOT of loss_resistances.
+void equivalent_line(SystemState& s) {
+    const double A = 0.5 * std::atan(s.OMEGA * s.L / s.RTOT) - kQuarterPi;
+    s.RO1 = s.ZO1 * std::cos(A);
+    s.XO1 = -s.ZO1 * std::sin(A);
+    s.N1 = s.RTOT / s.RO1 / 2;
+    if (s.N1 > kMaxLineNepers) s.N1 = kMaxLineNepers;
+    s.VF = velocity_factor(s);
+    s.WAV4 = s.WAV1 / s.VF / 2;
+    s.A1 = kTwoPi * s.WAV4;
 }
 
 // RIN1 + jXIN1 = (RO1 + jXO1) coth(N1 + jA1): the open-circuited equivalent line.
@@ -57,24 +89,8 @@
     s.U = geometry_factor(s, E);
     s.ZO1 = 120 * s.U;
     s.L = 0.2 * s.L1 * s.U;
-    s.RR = 2 * RADOHMS(s.WAV1 / 2);
-    s.SD = 0.5 * std::sqrt(s.GRND / s.FREQ);
-    s.THETA = kTwoPi * (s.H1 + s.SD / 2) / s.LAMBDA;
-    if (kHalfPi < s.THETA) s.THETA = kHalfPi;
-    const double sin_theta = std::sin(s.THETA);
-    s.RR = s.RR * (sin_theta * sin_theta);
-    s.RW1 = s.L1 * std::sqrt(s.FREQ) / 12 / s.D1;
-    CALCULATEINDUCEDGROUNDLOSSRESISTANCE(s);
-    s.RTOT = (s.RGRND + s.RW1) + 2 * s.RR;
-
-    const double A = 0.5 * std::atan(s.OMEGA * s.L / s.RTOT) - kQuarterPi;
-    s.RO1 = s.ZO1 * std::cos(A);
-    s.XO1 = -s.ZO1 * std::sin(A);
-    s.N1 = s.RTOT / s.RO1 / 2;
-    if (s.N1 > 7) s.N1 = 7;
-    s.VF = velocity_factor(s);
-    s.WAV4 = s.WAV1 / s.VF / 2;
-    s.A1 = kTwoPi * s.WAV4;
+    loss_resistances(s);
+    equivalent_line(s);
     open_line_input(s);
 }
 
